When the weather service can't be reached and only an old forecast is left, a listener who asks for days that this forecast no longer holds is told just that it has no such days. The failed fetch, which is what they could check, goes unmentioned. In that case the reply should give the reason the fetch failed. A fresh forecast without the days should keep today's answer, as should an old one with no recorded fetch error. Please also split composeReply, which selects days, words them and builds the version in one body, into separate steps. Versions and other texts stay unchanged.

composeReply turns the range into two dates, copies the forecast days between them into chosen, and answers with voice::Failure::NoDays when chosen ends up empty. That last step looks only at whether the vector is empty. It does not ask whether the forecast is fresh, or whether a fetch has just failed, although both facts are in the same ForecastResult that supplied the days.

For a fresh forecast, NoDays is the right answer, because the service has replied and the days are simply not in its reply. For an old forecast it misleads. ForecastResult sets fresh to false when an older forecast is kept because the fetch failed, and error says why. The failure texts are meant to tell the listener what to check, so the useful thing to say here is that the connection or the service failed, not that the forecast is short.

Take a stored forecast for 1 to 14 November, with the place's today on the 3rd, fresh false and error CannotConnect. Number 5 stands for days 13 to 14, so first is 3 + 12, the 15th, and last is the 16th. No stored day falls in that span, chosen is empty, and the present reply is the NoDays text. With the new code, missingDaysFailure sees an old forecast with a real error and returns failureOf(CannotConnect), which should be the no-connection failure, so the listener hears about the connection.

Number 0 on the same data stands for days 1 to 2, that is the 3rd and 4th. Both are in the stored forecast, so chosen has two entries and the failure branch is never entered. The text is still the forecast with the stale notice before it, and the version still ends in " old 2023-11-3" for the year 2023, without zero padding. An old forecast that holds even one day of the range is therefore read as it is now.

The condition needs both parts. A result with fresh false and error None is odd, but nothing in the type forbids it. failureOf sends None to the same break as BadAnswer and so returns voice::Failure::BadAnswer, which would claim an unreadable answer that nobody received. Checking for None keeps NoDays in that case. Checking fresh as well means that an error left on a fresh result cannot change what is said about it.

I considered making the rule narrower, naming the fetch failure only if the old forecast would have covered the range on the day it was fetched. That requires a second date calculation from fetchedAt, and it gains little: when the last fetch failed, nobody knows what a current forecast would hold, and the failure is still the thing the listener can act on. Changing failureOf itself is also wrong, because it maps an error without knowing whether a forecast exists, and the path with no forecast at all probably relies on it.

The choice of reason is one more decision in a body that already does date arithmetic, filtering, wording and version building. I therefore move the separate steps into helpers in the anonymous namespace: daysInRange selects the days, missingDaysFailure picks the reason, and versionOf builds the version string. composeReply then reads as a sequence of decisions. The helpers stay private to this source, so the header and the callers need no change.

daysInRange keeps the arithmetic exactly, including the minus one for ranges that count from 1 and the inclusive comparison at both ends. It takes today as an argument instead of now, so localDate is still called in composeReply, where the place's offset is at hand. It preserves the order of forecast.days, which matters because forecastText expects consecutive days in order. versionOf concatenates the same pieces in the same order, since speech may already be kept under those strings.

The comments have to follow the code. The block above dayOf describes composeReply as a whole, although it sits on a small date conversion. I leave dayOf with the sentence about day counts and put the rule about the empty version above composeReply, where it applies. The notes on matching by date and on midnight move with the lines they explain. Because the source now names std::string itself, I include <string> directly instead of relying on the headers to bring it in.

For callers, the visible difference is the text in that single case. The new reason is still a failure, so version stays empty, and the header says that a reply with an empty version is not kept. That matters here, because a connection failure may be gone at the next request. The HTTP service passes its result and the current time straight in, and its call is unaffected. Whether it derives anything else from a failed reply still has to be checked, but it gets the same fields as before.

A test should pin an old forecast whose days are all past, once per fetch error, comparing the text with voice::failureText of the matching failure and checking that version is empty. Two more cases guard the boundary: the same forecast marked fresh, and an old one with error None, both of which must still give the NoDays text. An old forecast with one remaining day of the range should still be read with its stale notice. A fixed version string for a fresh and an old result would show that moving its construction changed nothing.

@@ -2,6 +2,7 @@
 #include "service/forecast_reply.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "voice/forecast_text.h"
@@ -15,10 +16,7 @@
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
-// Picks the days a forecast number stands for out of a place's forecast and words them, or words
-// the reason there are none. Dates become day counts here, so that ranges can be added and
-// compared across month ends. composeReply leaves the version empty on each failure path and fills
-// it in only once a text was made from real days.
+// A date as a day count, so that ranges can be added and compared across month ends.
 sys_days dayOf(const weather::Date& date) {
     return std::chrono::year_month_day{std::chrono::year{date.year},
                                        std::chrono::month{static_cast<unsigned>(date.month)},
@@ -40,6 +38,41 @@
     return voice::Failure::BadAnswer;
 }
 
+// Why a forecast holds none of the days asked for. An old one is there only because the fetch
+// failed, so that failure is the reason to name; a fresh one just lacks the days.
+voice::Failure missingDaysFailure(const weather::ForecastResult& result) {
+    if (!result.fresh && result.error != weather::FetchError::None) {
+        return failureOf(result.error);
+    }
+    return voice::Failure::NoDays;
+}
+
+// The range's days out of a place's forecast, in the forecast's order. Days are matched by date,
+// not by position, so the past days of an older forecast drop out.
+std::vector<weather::DayForecast> daysInRange(const weather::PlaceForecast& forecast,
+                                              const voice::DayRange& range, sys_days today) {
+    // Range days count from 1, so a range of 2 to 3 with today the 10th covers the 11th and 12th.
+    const sys_days first = today + days{range.first - 1};
+    const sys_days last = today + days{range.last - 1};
+    std::vector<weather::DayForecast> chosen;
+    for (const weather::DayForecast& day : forecast.days) {
+        const sys_days date = dayOf(day.date);
+        if (date >= first && date <= last) {
+            chosen.push_back(day);
+        }
+    }
+    return chosen;
+}
+
+// Changes with the fetch, the freshness and the first day read, such as "1700000000 fresh
+// 2023-11-14"; speech made before the place's midnight therefore isn't reused after it.
+std::string versionOf(const weather::PlaceForecast& forecast, bool fresh,
+                      const weather::Date& firstDate) {
+    return std::to_string(forecast.fetchedAt) + (fresh ? " fresh " : " old ") +
+           std::to_string(firstDate.year) + "-" + std::to_string(firstDate.month) + "-" +
+           std::to_string(firstDate.day);
+}
+
 }  // namespace
 
 weather::Date localDate(std::int64_t utcSeconds, int utcOffsetSeconds) {
@@ -51,6 +84,8 @@
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// Leaves the version empty on each failure path and fills it in only once a text was made from
+// real days.
 Reply composeReply(const weather::ForecastResult& result, int number, std::int64_t now) {
     Reply reply;
     const auto range = voice::dayRange(number);
@@ -66,20 +101,9 @@
     }
     const weather::PlaceForecast& forecast = *result.forecast;
     const sys_days today = dayOf(localDate(now, forecast.utcOffsetSeconds));
-    // Range days count from 1, so a range of 2 to 3 with today the 10th covers the 11th and 12th.
-    const sys_days first = today + days{range->first - 1};
-    const sys_days last = today + days{range->last - 1};
-    std::vector<weather::DayForecast> chosen;
-    for (const weather::DayForecast& day : forecast.days) {
-        const sys_days date = dayOf(day.date);
-        // Days are matched by date, not by position, so the past days of an older forecast drop
-        // out.
-        if (date >= first && date <= last) {
-            chosen.push_back(day);
-        }
-    }
+    const std::vector<weather::DayForecast> chosen = daysInRange(forecast, *range, today);
     if (chosen.empty()) {
-        reply.text = voice::failureText(voice::Failure::NoDays);
+        reply.text = voice::failureText(missingDaysFailure(result));
         return reply;
     }
     reply.text = voice::forecastText(chosen);
@@ -87,12 +111,7 @@
         reply.text =
             voice::staleNotice(forecast.fetchedAt, forecast.utcOffsetSeconds) + " " + reply.text;
     }
-    const auto firstDate = chosen.front().date;
-    // Changes with the fetch, the freshness and the first day read, such as "1700000000 fresh
-    // 2023-11-14"; speech made before the place's midnight therefore isn't reused after it.
-    reply.version = std::to_string(forecast.fetchedAt) + (result.fresh ? " fresh " : " old ") +
-                    std::to_string(firstDate.year) + "-" + std::to_string(firstDate.month) + "-" +
-                    std::to_string(firstDate.day);
+    reply.version = versionOf(forecast, result.fresh, chosen.front().date);
     return reply;
 }
 
